Two safeguards against forgetting something when ComicElement grows do not hold. The size check that should stop the build when a field is missing from element equality can miss a small field that fits into padding, and it also ties the build to one platform's type sizes. A new element kind without its own defaults silently comes out looking like a panel. Both omissions should fail at compile time, whatever the field's size or the platform, because a field left out of equality makes changed elements compare as equal. Existing elements must be created and compared exactly as today.

This code depends on two lists that must keep up with types declared elsewhere. `kKindDefaults` needs a row for each `ComicElementKind`, and `fieldsOtherThanImage()` needs each field of `ComicElement` except the image bytes. Today the first list has no check at all. The second has a check that works only some of the time.

The field check is `static_assert(sizeof(ComicElement) == 1032, ...)`, and the comment above `fieldsOtherThanImage()` promises that it fails until a new field is added to the tuple. That promise is too strong. A struct's size changes only when the new field does not fit into existing alignment padding. `ComicElement` mixes single `bool` members and `std::optional<bool>` with pointer-aligned types such as `std::optional<QByteArray>`, so it does contain padding.

A concrete case is the gap after `isLocked`. It is a one-byte `bool`, and the next member, `imageData`, is aligned to eight bytes on a 64-bit build, so seven bytes between them are unused. Suppose someone declares `std::optional<bool> isHidden` right there. It takes two of those seven bytes, `imageData` keeps its offset, and `sizeof(ComicElement)` is still 1032. The build succeeds although the tuple knows nothing about `isHidden`.

The consequence is a wrong result from `operator==`. Two elements that differ only in `isHidden` have the same image bytes and equal tuples, so they compare as equal. Undo steps and editing compare whole projects through this operator, so a change to that field alone would look like no change at all. This is the very mistake the assertion is there to prevent.

The same assertion also fails when nothing is wrong. Its own comment admits that 1032 depends on this platform's Qt and standard library types, so a different pointer size or a different `std::optional` layout stops the build even though the tuple is complete. The natural reaction is to correct the number, and that teaches people to treat the failure as noise.

What I need to check is the number of fields, not the number of bytes. `ComicElement` is an aggregate with public members and no constructors, so a structured binding can decompose it, and the language requires exactly one name per member. I therefore bind all 62 fields by name in `fieldsOtherThanImage()` and build the tuple from those names. With `isHidden` declared, the struct has 63 members against 62 names, and the compiler rejects the binding on any platform and for a field of any size.

I considered keeping the size check and adding alignment or offset checks beside it, but these would still describe one layout rather than the set of fields. Counting members through aggregate initialisation with a convertible probe type is another known trick, but the many `std::optional` members make such conversions fragile. A defaulted `operator==` would cover all fields automatically, yet it would lose the shortcut for shared image buffers that `sameImageBytes()` provides.

The binding has a limit that I want the comment to state plainly. A new field must go into both the binding and the `std::tie` call, and the compiler enforces only the first. I accept that because the failure now lands inside the function that holds the tuple, with the second list directly under the first. The comment above the function tells the reader to complete both.

Binding by position brings one new way to go wrong: if a name is inserted at the wrong place, `imageData` could end up naming a neighbour. The real image bytes would then be compared through the tuple and some other field would be skipped. Since `imageData` is the only member of type `std::optional<QByteArray>`, I assert that the bound name has exactly that type. A swap between two other names does no harm, because both still reach the tuple and both sides are bound in the same way.

The kind table fails more quietly. `defaultsFor()` searches for a matching row and otherwise returns `kKindDefaults[0]`. If a kind called `banner` were added to the enumeration without a row, its elements would get the panel's size of 220 by 160, the empty text and the fill `#E9EEF5`, with no complaint from the build. The old comment describes this fallback and leaves it to the reader to remember the row.

The model already has a list of kinds to check against: `EnumTraits<ComicElementKind>::rows`, which holds the stored names. I move the search into a `constexpr` helper that returns a pointer, and a `static_assert` with `std::all_of` requires a result for every kind in those rows. With `banner` named there but absent from `kKindDefaults`, the assertion fails and says what is missing. A kind that also lacks its `EnumTraits` row would still slip through, so the comment speaks only of kinds named there. `defaultsFor()` uses the same helper, so the check and the lookup cannot disagree.

I keep the fallback itself. A number cast to `ComicElementKind` can still lie outside the enumeration, and `defaultsFor()` returns a reference, so it must refer to something. Such a value gets the panel's row today and still does. For the six existing kinds, the search visits the same rows in the same order, so `ComicElement::make` takes the same defaults for all its callers. Equality is unchanged too: the tuple refers to the same 61 members in the same order, still by reference and without copies.

An ordinary unit test cannot show a compile error, so the new guards protect themselves each time the code is built. What a test can usefully pin down is the behaviour around them: for each field, changing it in a copy makes the two elements unequal, and an untouched copy stays equal. A case per kind for the factory's size, text and colours covers the table. Such a field test would also catch a name that is bound but left out of the tuple, provided that the test itself is extended along with the struct.

@@ -2,13 +2,16 @@
  * Builds new elements from a table of defaults for each kind and decides when two elements are
  * equal. A new element takes its size, text, colours and stroke from the table, then the advanced
  * defaults common to all kinds, and lettering gets a font on top. Equality settles the same object
- * first, then the image bytes, then a tuple of references to the other fields.
+ * first, then the image bytes, then a tuple of references to the other fields. The compiler guards
+ * both lists: a kind without defaults, or a field the comparison does not name, stops the build.
  */
 #include "ComicElement.h"
 
 #include "ComicEnvironment.h"
 
+#include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 struct KindDefaults {
@@ -21,7 +24,8 @@
     double cornerRadius;
 };
 
-// The look of a freshly created element of each kind.
+// The look of a freshly created element of each kind. A new kind needs its own row; the check
+// below the table fails until it has one.
 constexpr KindDefaults kKindDefaults[] = {
     {ComicElementKind::panel, {220, 160}, "", "#E9EEF5", "#1F2328", 2, 0},
     {ComicElementKind::balloon, {180, 100}, "Your words here!", "#FFFFFF", "#1F2328", 2, 12},
@@ -31,14 +35,30 @@
     {ComicElementKind::sticker, {180, 180}, "", "#FFFFFF00", "#FFFFFF00", 0, 12},
 };
 
-// A kind without a row falls back to the first one, the panel's, so a new kind needs its own row
-// to get its own look. The reference points into the static table and stays valid.
-const KindDefaults& defaultsFor(ComicElementKind kind)
+// The row of `kind`, or null when the table has none.
+constexpr const KindDefaults* findDefaults(ComicElementKind kind)
 {
     for (const auto& row : kKindDefaults)
         if (row.kind == kind)
-            return row;
-    return kKindDefaults[0];
+            return &row;
+    return nullptr;
+}
+
+// The kinds are taken from their table of stored names, which every kind needs as well.
+static_assert(std::all_of(EnumTraits<ComicElementKind>::rows.begin(),
+                          EnumTraits<ComicElementKind>::rows.end(),
+                          [](const EnumRow<ComicElementKind>& named) {
+                              return findDefaults(named.value) != nullptr;
+                          }),
+              "a kind of ComicElementKind has no defaults: add its row to kKindDefaults");
+
+// Every kind named in EnumTraits has its row. A value outside the enumeration, such as a number
+// cast to it, gets the first one, the panel's. The reference points into the static table and
+// stays valid.
+const KindDefaults& defaultsFor(ComicElementKind kind)
+{
+    const KindDefaults* row = findDefaults(kind);
+    return row ? *row : kKindDefaults[0];
 }
 }
 
@@ -104,35 +124,51 @@
     return *a == *b;
 }
 
-// Every field but the image bytes, in field order. A field added to the element must be added
-// here too; the size check below fails until it is.
+// Every field but the image bytes, in field order. A field added to the element must be added to
+// both lists here, at its place in the struct.
 auto fieldsOtherThanImage(const ComicElement& e)
 {
+    // Names all the fields by position, the image bytes included. The number of names must match
+    // the number of fields, so a new field of any size stops the build here.
+    const auto& [id, kind, frame, text, fillHex, strokeHex, strokeWidth,
+                 cornerRadius, rotationDegrees, opacity, isLocked, imageData, assetIdentifier,
+                 imageContentMode, imageScale, imageOffsetX, imageOffsetY,
+                 imageFilter, imageFilterIntensity, instantAlphaEnabled,
+                 instantAlphaTolerance, imageExposure, imageContrast,
+                 imageSaturation, imageWarmth, imageRotationQuarterTurns,
+                 imageFlipHorizontal, imageFlipVertical, fontName, fontSize,
+                 balloonTailAnchor, balloonTailLength, balloonTailWidth,
+                 balloonTailReversed, decorativeCapEnabled, letteringLineSpacing,
+                 letteringShear, letteringDepth, fillPattern, imageStoragePath,
+                 groupID, isPinned, styleID, blendMode, balloonTails,
+                 balloonBubbleCount, clipsToPanel, attachedPanelID, captionThreadID,
+                 captionThreadOrder, captionHasOverflow, textRuns, letteringMode,
+                 letteringPath, letteringWarp, glyphTiltDegrees, freeformPoints,
+                 compoundPaths, shapeOperation, fillPresetID, strokeStyle,
+                 scriptElementID] = e;
+    // The one name left out of the tuple has to be the image bytes and not a neighbour.
+    static_assert(std::is_same_v<decltype(imageData), const std::optional<QByteArray>>,
+                  "the names above are out of step with the fields of ComicElement");
     // The tuple holds references, so nothing is copied, but it must not outlive the element.
-    return std::tie(e.id, e.kind, e.frame, e.text, e.fillHex, e.strokeHex, e.strokeWidth,
-                    e.cornerRadius, e.rotationDegrees, e.opacity, e.isLocked, e.assetIdentifier,
-                    e.imageContentMode, e.imageScale, e.imageOffsetX, e.imageOffsetY,
-                    e.imageFilter, e.imageFilterIntensity, e.instantAlphaEnabled,
-                    e.instantAlphaTolerance, e.imageExposure, e.imageContrast,
-                    e.imageSaturation, e.imageWarmth, e.imageRotationQuarterTurns,
-                    e.imageFlipHorizontal, e.imageFlipVertical, e.fontName, e.fontSize,
-                    e.balloonTailAnchor, e.balloonTailLength, e.balloonTailWidth,
-                    e.balloonTailReversed, e.decorativeCapEnabled, e.letteringLineSpacing,
-                    e.letteringShear, e.letteringDepth, e.fillPattern, e.imageStoragePath,
-                    e.groupID, e.isPinned, e.styleID, e.blendMode, e.balloonTails,
-                    e.balloonBubbleCount, e.clipsToPanel, e.attachedPanelID, e.captionThreadID,
-                    e.captionThreadOrder, e.captionHasOverflow, e.textRuns, e.letteringMode,
-                    e.letteringPath, e.letteringWarp, e.glyphTiltDegrees, e.freeformPoints,
-                    e.compoundPaths, e.shapeOperation, e.fillPresetID, e.strokeStyle,
-                    e.scriptElementID);
+    return std::tie(id, kind, frame, text, fillHex, strokeHex, strokeWidth,
+                    cornerRadius, rotationDegrees, opacity, isLocked, assetIdentifier,
+                    imageContentMode, imageScale, imageOffsetX, imageOffsetY,
+                    imageFilter, imageFilterIntensity, instantAlphaEnabled,
+                    instantAlphaTolerance, imageExposure, imageContrast,
+                    imageSaturation, imageWarmth, imageRotationQuarterTurns,
+                    imageFlipHorizontal, imageFlipVertical, fontName, fontSize,
+                    balloonTailAnchor, balloonTailLength, balloonTailWidth,
+                    balloonTailReversed, decorativeCapEnabled, letteringLineSpacing,
+                    letteringShear, letteringDepth, fillPattern, imageStoragePath,
+                    groupID, isPinned, styleID, blendMode, balloonTails,
+                    balloonBubbleCount, clipsToPanel, attachedPanelID, captionThreadID,
+                    captionThreadOrder, captionHasOverflow, textRuns, letteringMode,
+                    letteringPath, letteringWarp, glyphTiltDegrees, freeformPoints,
+                    compoundPaths, shapeOperation, fillPresetID, strokeStyle,
+                    scriptElementID);
 }
 
 }
-
-// The number is the struct's size in bytes with this platform's Qt and standard library types, so
-// changing a field's type can trip the check as well as adding a field.
-static_assert(sizeof(ComicElement) == 1032,
-              "a field was added to ComicElement: add it to fieldsOtherThanImage()");
 
 bool ComicElement::operator==(const ComicElement& other) const
 {
